When Gb18030ToUtf8 meets a four-byte sequence that GB18030 does not define, or text that ends inside one, it shows a replacement character followed by leftover digits, as if they belonged to the name. Without a converter in the C library, even ordinary two-byte characters come out as two marks, or as one mark and a stray ASCII character. Each such sequence should become a single U+FFFD, and readable text after a broken byte should stay. Long text must also not gain a false mark because errno changes before it is checked.

The conversion loop in Gb18030ToUtf8 handles a failed iconv call by appending kReplacement and stepping over exactly one byte. That is right for a byte that can never begin a sequence, such as 0xFF. It is wrong when the failing input is a complete sequence that has the correct form but no assigned character, because the remaining bytes of that sequence go back into iconv as if they were fresh text. In the four-byte form the second and fourth bytes are ASCII digits, so they survive as visible digits that nobody wrote.

Take the bytes FE 39 FE 39, which have the four-byte form but lie beyond the last code that GB18030 defines. Under the present lines iconv stops at the first FE, the loop emits U+FFFD, and the 39 is then converted to "9". The remaining FE 39 is reported as incomplete, so a second U+FFFD and a second "9" follow. The result is mark, 9, mark, 9 for one undefined sequence. The header promises that each undefined byte sequence becomes U+FFFD, so the result should be one mark and nothing else.

The EINVAL case has the same cause. If the text ends with 81 30 81, the present lines give a mark, a "0" and another mark, although the comment there already describes this as the text ending inside one sequence. I want a single mark for that tail too. This has a cost: a lead byte followed by one digit at the very end now becomes one mark, and the digit disappears. Those two bytes are a proper beginning of a four-byte sequence, so I prefer to treat them the same way as the three-byte tail.

The branch for a missing converter has a related fault that affects valid text as well. It looks at every byte on its own and keeps anything below 0x80. The second byte of a two-byte character can be in the range 0x40 to 0x7E, so the valid character 81 40 is shown as a mark followed by "@". The character D6 D0 has no ASCII byte, but it is shown as two marks. The comment says that this branch keeps what is readable, and a trail byte is not readable text. With the new lines both inputs give one mark each.

Both branches therefore need the same answer: how many bytes the sequence at the current position takes. I put that into one helper, Gb18030Length, which judges only the form of the bytes and not whether a character is assigned. A lead byte is 0x81 to 0xFE. A second byte from 0x40 to 0xFE, except 0x7F, makes the two-byte form, and a digit opens the four-byte form, whose third byte is again a lead and whose fourth is again a digit. No mapping table is needed, since iconv still decides what is defined.

The simpler alternative is to use errno: skip one byte for EILSEQ and drop everything that is left for EINVAL. It leaves FE 39 FE 39 broken, because that input begins with EILSEQ. It is also risky for EINVAL, because a converter may report incomplete input as soon as fewer than four bytes remain after a lead and a digit, before it looks at the third byte. For 81 30 41 that would discard a readable "0A". The helper checks the third byte when it is present, finds that 41 is not a lead, and returns 1, so "0A" is kept.

The same caution applies to every broken form. When the second byte fits neither form, as in 81 20, the helper returns 1 and the space is kept, exactly as today. When the fourth byte is wrong, as in 81 30 81 41, only the first 81 is replaced. The "0" stays, and 81 41 then gets its own chance to be converted as a two-byte character. Damage therefore never swallows bytes that do not fit the sequence.

There is one more way to get a false mark in this loop. errno is read only after out.append, and that call may allocate memory. A successful library call is allowed to change errno, so an E2BIG from a full buffer could be lost, and the loop would then replace perfectly good input. Since the skip can now cover up to four bytes, such a mistake would cost a whole character. I copy errno into a local variable straight after iconv and test that variable. This matters for text whose output exceeds the 1024-byte buffer.

Termination and bounds stay simple. The helper returns at least 1 and never more than the size of the view, since the two-byte result requires a second byte and the last return is limited with std::min. That needs the algorithm header. Both loops call it only while input remains, so reading the first byte is safe. The signature does not change. The instrument list converts a name with this function, and the fuzz test requires every name to be valid UTF-8, which still holds because the skipping path adds only kReplacement.

A test should pin FE 39 FE 39 and the tail 81 30 81 to one U+FFFD each, preferably with ordinary text before them. It should also pin 81 20 to a mark and a space, and 81 30 41 to a mark followed by "0A", so that nobody later makes the skip too greedy. A text of defined characters longer than the buffer should come through without any mark. The branch without a converter depends on the C library, so an ordinary unit test probably does not reach it, and its behaviour has to be checked by reading or on such a system.

@@ -2,14 +2,17 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <type_traits>
 
 namespace vornic::ui {
 namespace {
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+// U+FFFD; one stands for a whole sequence, however many bytes that has.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 struct IconvCloser {
     void operator()(void* descriptor) const { iconv_close(static_cast<iconv_t>(descriptor)); }
@@ -18,6 +21,39 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// First byte of GB18030's two- and four-byte forms, and third byte of the four-byte form.
+bool IsGbLead(unsigned char byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Second byte of the two-byte form; up to 0x7E it looks like an ASCII character.
+bool IsGbTrail(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Second and fourth byte of the four-byte form: an ASCII digit.
+bool IsGbDigit(unsigned char byte) {
+    return byte >= 0x30 && byte <= 0x39;
+}
+
+// Bytes taken by the GB18030 sequence that `text`, which is not empty, starts with. Only the
+// form counts, not whether a character is assigned. A sequence cut off by the end of the text
+// takes all that is left; a byte that starts no sequence counts alone, so the next ones are kept.
+std::size_t Gb18030Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (text.size() == 1 || !IsGbLead(byte(0))) {
+        return 1;
+    }
+    if (IsGbTrail(byte(1))) {
+        return 2;
+    }
+    if (!IsGbDigit(byte(1)) || (text.size() > 2 && !IsGbLead(byte(2))) ||
+        (text.size() > 3 && !IsGbDigit(byte(3)))) {
+        return 1;
+    }
+    return std::min<std::size_t>(text.size(), 4);
 }
 
 }  // namespace
@@ -64,9 +100,13 @@
     IconvHandle converter(iconv_open("UTF-8", "GB18030"));
     if (converter.get() == reinterpret_cast<iconv_t>(-1)) {
         converter.release();
-        std::string shown;  // no converter in this C library: keep what is readable
-        for (const char c : text) {
-            shown += static_cast<unsigned char>(c) < 0x80 ? std::string_view(&c, 1) : kReplacement;
+        // No converter in this C library: keep the ASCII characters, mark each other one once.
+        std::string shown;
+        while (!text.empty()) {
+            const bool ascii = static_cast<unsigned char>(text.front()) < 0x80;
+            const std::size_t length = Gb18030Length(text);
+            shown += ascii ? text.substr(0, length) : kReplacement;
+            text.remove_prefix(length);
         }
         return shown;
     }
@@ -78,14 +118,18 @@
         char* outPos = buffer;
         std::size_t outLeft = sizeof buffer;
         const std::size_t done = iconv(converter.get(), &in, &inLeft, &outPos, &outLeft);
+        // Taken at once: append may allocate, and that may change errno.
+        const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
         out.append(buffer, static_cast<std::size_t>(outPos - buffer));
-        if (done != static_cast<std::size_t>(-1) || errno == E2BIG) {
+        if (error == 0 || error == E2BIG) {
             continue;
         }
         // EILSEQ: a sequence GB18030 does not define; EINVAL: the text ends inside one.
+        // Skip all of it, or its later bytes would be read as characters of their own.
+        const std::size_t skipped = Gb18030Length(std::string_view(in, inLeft));
         out += kReplacement;
-        ++in;
-        --inLeft;
+        in += skipped;
+        inLeft -= skipped;
     }
     return out;
 }
